The spread looks tests check each change of the grid against a short sequence written by hand, with an expected string for it. Nothing checks that looks stay right when inserts, deletes, sorts and new looks follow one another many times on one grid, where a reused row or a shifted column could show a stale look. Cover such long runs, repeatable and with a failure that says where it happened. Also pin down a cell that carries a cell, a row and a column look while only some rows are sorted, and a cell that refuses its row's bold.

The file checks looks by turning a grid into a string: each cell is its text followed by R for red, B for bold and > for right-aligned. The table entries pair a lambda that changes the grid with the string expected afterwards. That is easy to read, but it only reaches the sequences that somebody thought of and worked out by hand.

The storage behind the grid makes longer sequences worth testing. A row refers to its cells through one pointer and to the cells' own looks through another, which is null while no cell in the row has its own look. Both arrays come from slab stores that keep a deleted row's elements, cleared, for the next row inserted. A mistake there would show only when a delete, an insert and a new look meet in the right order, and a column change in between reshapes every row.

I could add more table entries for this, but each longer sequence needs an expected string computed by hand, and such strings soon become hard to verify. A better oracle is a second, very simple grid that receives the same changes. `PlainGrid` is that oracle: a vector of lines, each with its cells and a bold flag, and one right-aligned flag per column. Inserting and deleting are ordinary vector operations, so there is no pointer reuse or shared style record in it that could go wrong the same way.

Both grids have to be written in the same notation, or a difference in formatting could look like a difference in looks. At present the marks are appended inside the loop of `looks` for the model. I move that part into `marked`, which takes the text and three booleans, and I give `looks` an overload for `PlainGrid`. The model version still takes the text only from string values and still appends the marks in the order R, B, >, so the existing expected strings keep their meaning.

The new test, `looksHoldThroughLongRunsOfMixedChanges`, makes ten runs of 200 steps. Each run starts from an empty grid of three columns and four rows and uses a `std::mt19937` seeded with the run's number. The engine's output sequence is fixed by the standard, and I take remainders from it instead of using a distribution, whose results may differ between libraries. The same seed therefore gives the same run everywhere.

Each step picks one of eight changes: insert rows, delete rows, insert columns, delete columns, sort a range of rows, give a cell a new text and switch its colour, switch a row's bold, or switch a column's alignment. Switching matters, because a look must also be able to go again, and an explicit white, non-bold or left setting takes the place of the earlier one. After every step the two strings must match.

A small example shows how it works. If step 1 changes cell (2, 1), the text is 101 and both grids read ",101R, ,, ,, ,,". If the next step inserts one row at row 1, both must read ",, ,101R, ,, ,, ,,". Had the model left the red behind in the new first row, the strings would differ at once, and the failure would name the seed, the step and the number of the change.

In these runs each field is set at one level only: colour on cells, bold on rows, alignment on columns. That is deliberate. When a row or a column sets a field, the grid takes that field back from the cells it covers, and copying that rule into the oracle would make it nearly as intricate as the model. For the same reason I leave `copyDesign` out of the runs, since it gives a target cell every field of the source's resolved look.

The bounds need some care. Inserts happen only while the result stays within 12 rows or 8 columns, so the strings remain readable in a failure. Deletes happen only if the block lies inside the grid and at least two rows or two columns are left. With two of each, the block of a single cell can never cover a whole row or a whole column, so it is always a look of the cell itself. A step whose change does not fit changes nothing, and the comparison after it still holds.

The sort needs the same order on both sides. I use `SpreadModel::compareForSort` inside `std::stable_sort` on the plain lines, because that function is the grid's public order for one sort key and blank cells come last in either direction. This means the runs do not judge whether the order itself is right. They judge whether each look follows its row, which is what these tests are about. Rows with equal keys keep their order in both grids, so the many blank cells cause no ambiguity.

Two things still deserve an exact, written-out expectation. The present sort entry sorts all four rows, giving "41>,42,43 31B>,32B,33B 21>,22R,23 11>,12,13", and no cell there carries three marks. The new entry makes cell (1, 3) red as well and sorts rows 2 to 4 only. The expected string is "11>,12,13 41>,42,43 31RB>,32B,33B 21>,22R,23": the first row stays where it is, and the cell with the text 31 shows the looks of all three levels together.

The other entry concerns precedence, which the runs cannot reach because they never set one field at two levels. Row 3 is bold, and cell (2, 3) is given bold set to false. An unset bold would inherit from the row, whereas false is a setting of its own and must win. The third row therefore reads "31B>,32,33B", with its neighbours still bold.

The cost should stay small. A run compares at most 96 cells per step, so the ten runs resolve at most 192,000 looks, and the real number is lower because the grid is usually smaller than its limits. I use `ASSERT_EQ` and not `EXPECT_EQ` in the runs, because once the grids have diverged, every later step would probably fail too and bury the first mismatch.

Only the tests change, and no existing expectation is altered or relaxed. The new code needs `<algorithm>`, `<random>` and `<vector>` beside `<functional>`. I also extend the comment at the head of the file, since the looks are now checked in two ways: against strings written out, and against a plain grid that goes through the same changes.

@@ -1,10 +1,15 @@
 // Where the grid keeps a look: a cell's own, its row's and its column's, each staying with its
-// cell, row or column through every change of the grid's shape, and gone when cleared.
+// cell, row or column through every change of the grid's shape, and gone when cleared. Short
+// sequences of changes are checked against looks written out, long ones against a plain grid
+// that takes the same changes.
 #include "platform/spread/SpreadModel.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +39,47 @@
     model.setStyle({1, kAll, 1, kAll}, right);
 }
 
-// Each cell as its value and its look's marks (R red, B bold, > right-aligned); cells of a row
-// apart by commas, rows by blanks.
+// A cell as its text and its look's marks: R red, B bold, > right-aligned.
+QString marked(QString cell, bool red, bool bold, bool right)
+{
+    if (red)
+        cell += u'R';
+    if (bold)
+        cell += u'B';
+    if (right)
+        cell += u'>';
+    return cell;
+}
+
+// What a grid should show, kept the plainest way: colour by cell, weight by row, alignment by
+// column, each beside what it belongs to.
+struct PlainGrid {
+    struct Cell {
+        QString text;
+        bool red = false;
+    };
+    struct Line {
+        std::vector<Cell> cells;
+        bool bold = false;
+    };
+    std::vector<Line> lines;
+    std::vector<bool> right;  // one for each column
+};
+
+// Each cell as marked() writes it; cells of a row apart by commas, rows by blanks.
+QString looks(const PlainGrid &grid)
+{
+    QStringList rows;
+    for (const PlainGrid::Line &line : grid.lines) {
+        QStringList cells;
+        for (size_t col = 0; col < line.cells.size(); ++col)
+            cells << marked(line.cells[col].text, line.cells[col].red, line.bold, grid.right[col]);
+        rows << cells.join(u',');
+    }
+    return rows.join(u' ');
+}
+
+// The same of the grid under test.
 QString looks(const SpreadModel &model)
 {
     QStringList rows;
@@ -44,14 +88,8 @@
         for (int col = 1; col <= model.maxCols(); ++col) {
             const CellStyle look = model.style(col, row);
             const Variant &value = model.value(col, row);
-            QString cell = value.type() == Variant::Type::String ? value.stringValue() : QString();
-            if (look.back == kRed)
-                cell += u'R';
-            if (*look.bold)
-                cell += u'B';
-            if (look.hAlign == HAlign::Right)
-                cell += u'>';
-            cells << cell;
+            const QString text = value.type() == Variant::Type::String ? value.stringValue() : QString();
+            cells << marked(text, look.back == kRed, *look.bold, look.hAlign == HAlign::Right);
         }
         rows << cells.join(u',');
     }
@@ -71,6 +109,13 @@
         {"as set", [](SpreadModel &) {}, "11>,12,13 21>,22R,23 31B>,32B,33B 41>,42,43"},
         {"sorted", [](SpreadModel &m) { m.sortRows(1, 4, {{1, false}}); },
          "41>,42,43 31B>,32B,33B 21>,22R,23 11>,12,13"},
+        {"a cell with all three looks, the rows below the first sorted", [](SpreadModel &m) {
+             CellStyle red;
+             red.back = kRed;
+             m.setStyle({1, 3, 1, 3}, red);
+             m.sortRows(2, 4, {{1, false}});
+         },
+         "11>,12,13 41>,42,43 31RB>,32B,33B 21>,22R,23"},
         {"row inserted above", [](SpreadModel &m) { m.insertRows(1, 1); },
          ">,, 11>,12,13 21>,22R,23 31B>,32B,33B 41>,42,43"},
         {"row deleted above", [](SpreadModel &m) { m.deleteRows(1, 1); }, "21>,22R,23 31B>,32B,33B 41>,42,43"},
@@ -107,6 +152,12 @@
              m.setStyle({kAll, 2, kAll, 2}, white);
          },
          "11>,12,13 21>,22,23 31B>,32B,33B 41>,42,43"},
+        {"a cell of the bold row set not bold", [](SpreadModel &m) {
+             CellStyle light;
+             light.bold = false;
+             m.setStyle({2, 3, 2, 3}, light);
+         },
+         "11>,12,13 21>,22R,23 31B>,32,33B 41>,42,43"},
         {"the whole grid's alignment and weight set", [](SpreadModel &m) {
              CellStyle plain;
              plain.bold = false;
@@ -143,6 +194,93 @@
     EXPECT_EQ(looks(copy), QStringLiteral("11>,12,13 21>,22R,23 31B>,32B,33B 41>,42,43R"));
 }
 
+// Rows and columns inserted and deleted, rows sorted, looks set and set back, in long runs on one
+// grid: after each step it shows what the same change makes of a plain grid. Two rows and two
+// columns always stay, so that a single cell is never a whole row or column.
+TEST(SpreadLooks, looksHoldThroughLongRunsOfMixedChanges)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 dice(seed);
+        const auto pick = [&dice](int last) { return 1 + int(dice() % unsigned(last)); };
+        SpreadModel model;
+        model.setMaxCols(3);
+        model.setMaxRows(4);
+        PlainGrid plain;
+        plain.right.assign(3, false);
+        plain.lines.assign(4, PlainGrid::Line{std::vector<PlainGrid::Cell>(3), false});
+        for (int step = 1; step <= 200; ++step) {
+            const int rows = model.maxRows(), cols = model.maxCols();
+            const int row = pick(rows), col = pick(cols), count = pick(3), change = pick(8);
+            const auto line = plain.lines.begin() + (row - 1);
+            const auto right = plain.right.begin() + (col - 1);
+            CellStyle look;
+            switch (change) {
+            case 1:
+                if (rows + count <= 12) {
+                    model.insertRows(row, count);
+                    const PlainGrid::Line added{std::vector<PlainGrid::Cell>(size_t(cols)), false};
+                    plain.lines.insert(line, size_t(count), added);
+                }
+                break;
+            case 2:
+                if (rows - count >= 2 && row + count <= rows + 1) {
+                    model.deleteRows(row, count);
+                    plain.lines.erase(line, line + count);
+                }
+                break;
+            case 3:
+                if (cols + count <= 8) {
+                    model.insertCols(col, count);
+                    plain.right.insert(right, size_t(count), false);
+                    for (PlainGrid::Line &each : plain.lines)
+                        each.cells.insert(each.cells.begin() + (col - 1), size_t(count), PlainGrid::Cell());
+                }
+                break;
+            case 4:
+                if (cols - count >= 2 && col + count <= cols + 1) {
+                    model.deleteCols(col, count);
+                    plain.right.erase(right, right + count);
+                    for (PlainGrid::Line &each : plain.lines)
+                        each.cells.erase(each.cells.begin() + (col - 1), each.cells.begin() + (col - 1 + count));
+                }
+                break;
+            case 5: {
+                const int last = row + pick(rows - row + 1) - 1;
+                const bool ascending = pick(2) == 1;
+                const size_t key = size_t(col - 1);
+                model.sortRows(row, last, {{col, ascending}});
+                std::stable_sort(line, plain.lines.begin() + last,
+                                 [&](const PlainGrid::Line &a, const PlainGrid::Line &b) {
+                                     return SpreadModel::compareForSort(Variant(a.cells[key].text),
+                                                                        Variant(b.cells[key].text), ascending) < 0;
+                                 });
+                break;
+            }
+            case 6: {
+                PlainGrid::Cell &cell = line->cells[size_t(col - 1)];
+                cell.text = QString::number(100 + step);
+                cell.red = !cell.red;
+                look.back = cell.red ? kRed : Color(0xFFFFFF);
+                model.storeValue(col, row, Variant(cell.text));
+                model.setStyle({col, row, col, row}, look);
+                break;
+            }
+            case 7:
+                line->bold = !line->bold;
+                look.bold = line->bold;
+                model.setStyle({kAll, row, kAll, row}, look);
+                break;
+            default:
+                *right = !*right;
+                look.hAlign = *right ? HAlign::Right : HAlign::Left;
+                model.setStyle({col, kAll, col, kAll}, look);
+                break;
+            }
+            ASSERT_EQ(looks(model), looks(plain)) << "seed " << seed << ", step " << step << ", change " << change;
+        }
+    }
+}
+
 // Many rows, a few with cells of a look of their own, through deletes and inserts in the middle
 // and a column inserted: each look stays with its row, and no new row shows an old one's.
 TEST(SpreadLooks, manyRowsKeepTheirCellsOwnLooksThroughDeletesInsertsAndColumns)
